The printing test for the report dialog covers only two outcomes: the report is printed, or the user cancels the print dialog. It says nothing about a run where a printer is chosen and the report still cannot be made. Please also cover printing with a broken reference file and printing from a recorder that does not answer. In both cases the user should get one error box and no pages. Cancelling should stay silent even when the reference is broken. Without these cases, printing could claim success for a report that was never made.

The print test has two rows. In "printed", `chosen` is true and `report::kReadRequests` requests are expected. In "given up", `chosen` is false and no requests are expected. The test then derives everything else from `chosen`: whether a PDF exists at `output`, and whether the only box text is "Отчёт отправлен на печать" or there is no box at all. Choosing a printer is therefore treated as the same thing as getting a printed report.

That equation is the gap. `print()` in `ReportDialog` takes the printer first, then the reference file, then the reads, and only then the pages, so two steps can fail after the user has said yes. If either failure were swallowed, or if the success message appeared anyway, neither row would notice, because neither row makes a step fail.

I want rows for those two failures, and the data has to say more than `chosen` does. I add `badReference` and `silent` as inputs, and `failed` and `starts` as expectations. `failed` means that exactly one error box explains the failure, and `starts` is the beginning of that box's text. I keep `failed` as its own column instead of computing it from the two inputs, because a cancelled run with a broken reference is not a failure: the user gave up before the reference mattered.

That last combination deserves a row of its own. With `chosen` false and `badReference` true, the dialog should show nothing and send nothing. If the reference were read before the printer is asked for, the user would get an error box and this row would fail. The plain "given up" row cannot detect such a reordering, since there is no reference in it to complain about.

For the broken reference I need a file that is not a whole configuration. The save test already writes one inline, with the text "{ not a configuration". Copying that into the print test would leave two versions of what counts as broken, so I move it into a small helper, `writeBadReference`, next to `isPdf`. It returns a bool, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on; the callers wrap the call in `QVERIFY` themselves. It also compares the count returned by `write` with the text's size, a check the inline version does not make. The save test's branch for the good reference stays where it is.

The silent device uses the `FaultRule::Silent` rule. The in-process link records each request before it applies the fault, so an unanswered request still counts in `h.link.sent`. The read should stop at the first one, which gives an expected count of 1, and the text should begin "Нет связи с прибором при чтении идентификации прибора", because the identification is read first. Saving and printing probably reach that message through the same private `gather()`, so I expect the same wording in both.

Take the silent row with its values: `chosen` true, `silent` true, `sent` 1. Under the present checks such a run could not even be described correctly, since `isPdf(output)` is compared with `chosen` and the box text with the success message, so a dialog that behaves properly would fail the test. Under the new checks, `isPdf(output)` is compared with `chosen && !failed`, which is false here, and the one box must be of kind `Kind::Error` with that beginning. In the broken-reference row the expected request count is 0, and `starts` is empty, so any error text is accepted; the kind and the number of boxes are what matter there.

The existing rows must not become weaker. For "printed", `failed` is false, so the test still compares the complete list of box texts with the single success message, not just a prefix. For "given up" the list must still be empty. I leave the box kind of the success message unchecked, as it is today, because this work is about the failures.

I also add a check that `h.status.open` is 0 at the end. The harness counts long operations that have begun and not ended, and a read that stops early is exactly where one could be left open. The check applies to all five rows, so the successful print and the cancelled ones are covered by it too.

What the rows pin down together is the order and the outcome: no request goes out before the printer is chosen and the reference accepted, no PDF appears unless the reads succeed, and a failure is told once as an error. The printer hook stays as it is, because it already directs the output to a file that `isPdf` can inspect. If no pages are drawn, that file should not exist, and `isPdf` answers false when the file cannot be opened. No include has to change, since the new lines use the same Qt classes and harness members as the rest of the test.

@@ -31,6 +31,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == "%PDF";
+}
+
+// Writes a text that is not a whole configuration to `path`. The dialog is expected to refuse it as
+// a reference before anything is sent. Returns false when the file cannot be written.
+bool writeBadReference(const QString &path)
+{
+    const QByteArray text = "{ not a configuration";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -107,11 +116,7 @@
             QString error;
             QVERIFY2(writeConfigFile(path, config, &error), qPrintable(error));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // This text is not a whole configuration, and the row expects the dialog to refuse it
-            // before anything is sent.
-            file.write("{ not a configuration");
+            QVERIFY(writeBadReference(path));
         }
         h.page->findChild<QLineEdit *>(QStringLiteral("EditReportCompare"))->setText(path);
     }
@@ -146,21 +151,44 @@
     QCOMPARE(h.status.open, 0);
 }
 
+// Each row is one way printing can end. A chosen printer is not yet a printed report: the reference
+// may still be refused, or the device may stay quiet.
 void TestReportDialog::print_data()
 {
     QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("badReference");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("failed");    // one error box says why nothing is printed
+    QTest::addColumn<QString>("starts"); // the error's text begins so
     QTest::addColumn<int>("sent");
-    QTest::newRow("printed") << true << report::kReadRequests;
-    QTest::newRow("given up") << false << 0;
+    QTest::newRow("printed") << true << false << false << false << "" << report::kReadRequests;
+    QTest::newRow("given up") << false << false << false << false << "" << 0;
+    // The printer comes first, so a user who gives up hears nothing of the broken reference.
+    QTest::newRow("given up, bad reference") << false << true << false << false << "" << 0;
+    // As when saving, the empty prefix matches any text.
+    QTest::newRow("reference refused") << true << true << false << true << "" << 0;
+    QTest::newRow("silent device") << true << false << true << true
+                                   << "Нет связи с прибором при чтении идентификации прибора" << 1;
 }
 
 void TestReportDialog::print()
 {
     QFETCH(bool, chosen);
+    QFETCH(bool, badReference);
+    QFETCH(bool, silent);
+    QFETCH(bool, failed);
+    QFETCH(QString, starts);
     QFETCH(int, sent);
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("printed.pdf"));
     PageHarness<ReportDialog> h;
+    if (silent)
+        h.link.faults.add(FaultRule{FaultRule::Silent});
+    if (badReference) {
+        const QString path = dir.filePath(QStringLiteral("bad.json"));
+        QVERIFY(writeBadReference(path));
+        h.page->findChild<QLineEdit *>(QStringLiteral("EditReportCompare"))->setText(path);
+    }
     // The hook stands in for the print dialog and sends the printer's output to a PDF file, so the
     // printed report can be checked on disk. Returning false is the user cancelling.
     h.page->hooks().choosePrinter = [&](QPrinter &printer) {
@@ -169,12 +197,20 @@
         return chosen;
     };
     h.page->print();
-    // The device is read only after a printer has been chosen, and not at all when the user
-    // cancels.
+    // The device is read only after a printer has been chosen and the reference accepted, and not
+    // at all when the user cancels.
     QCOMPARE(h.link.sent.size(), sent);
-    QCOMPARE(isPdf(output), chosen);
-    // Printing shows exactly one message, and cancelling shows none.
-    QCOMPARE(h.boxes.texts(), chosen ? QStringList{QStringLiteral("Отчёт отправлен на печать")} : QStringList());
+    QCOMPARE(isPdf(output), chosen && !failed);
+    if (failed) {
+        // The error is the only box: nothing is reported as sent to the printer.
+        QCOMPARE(h.boxes.boxes.size(), 1);
+        QCOMPARE(h.boxes.lastKind(), Kind::Error);
+        QVERIFY2(h.boxes.lastText().startsWith(starts), qPrintable(h.boxes.lastText()));
+    } else {
+        // Printing shows exactly one message, and cancelling shows none.
+        QCOMPARE(h.boxes.texts(), chosen ? QStringList{QStringLiteral("Отчёт отправлен на печать")} : QStringList());
+    }
+    QCOMPARE(h.status.open, 0);
 }
 
 QTEST_MAIN(TestReportDialog)
